In movies with several sound tracks, the track list does not reliably decide what the export does. If a row's ID is a plain number such as "3", Export copies the movie's first sound track instead of the selected one. Rows that share an ID also all lead to the same track. The save dialog's filter follows the first listed track even when another is selected, and relisting the same tracks drops the selection. The export and the filter should follow the selected row, and relisting unchanged tracks should keep it. When the chosen track is refused, the message should also say which listed tracks can be saved.

The track list looks like the control that decides what gets exported, but the code honours it only for some movies. `chosenTrack` takes the selected row, or the first row when none is selected, and searches its ID cell for hex numbers with the pattern `0x([0-9A-Fa-f]+)`. If the cell has none, `id` stays -1 and the function returns 0, which is the movie's first sound track. Nothing tells the user that the selection was ignored.

That rule fits MPEG program and transport streams, whose cells look like "192 (0xC0)". `SoundTrack::id`, however, is also documented as holding a track's number, which is what containers other than MPEG streams use. The report then most likely writes the identifier as a bare decimal such as "3". Such a cell holds everything needed to find the track, and the present code discards it.

Take a movie with two tracks, id 2 with codec "pcm_s16le" and id 3 with codec "ac3", listed as rows "2" and "3", with the second row selected. Today the pattern finds nothing in "3", so `chosenTrack` returns 0. Export then examines the PCM track and refuses it, although the user picked an AC-3 track that can be copied. With the new lookup, "3" is read as 3, the track with that id is at index 1, and the AC-3 track is exported.

I move the reading of the ID cell into `rowId`, which returns the number and whether it was written in hex. Hex keeps priority, and the last hex number still wins, so "189 (0xBD)-128 (0x80)" still gives 128. A decimal counts only if the whole trimmed cell is a number. I prefer that to picking any digits out of the text, because digits inside a longer label could be something other than an identifier, and a wrong match is worse than none.

The hex flag matters for the second lookup. Today the code tries `id` first and then `0x100 | id`, because FFmpeg numbers a program stream's MPEG audio streams from 0x1C0. For "192 (0xC0)" it looks for 192 and then 448, and it continues to do so. That mapping belongs to MPEG streams only, so a plain "3" must not also be tried as 259.

Two further cases need more than the number. Several tracks can share an id, and today the loop returns the first match for every row that carries it. The new `trackOfRow` counts the rows above with the same identifier and takes the track at that rank among the matches, or the first match when there are fewer tracks than rows. A row whose identifier is unique in the list gets the same match as before.

The other case is an identifier that matches no track. Suppose both tracks have id 0 and the rows read "1" and "2". Today the second row gives 0. If the list has as many rows as the movie has sound tracks, the row's position is the best evidence left, so the second row now gives 1. This assumes that the report lists tracks in FFmpeg's order, which is probably true but worth checking on a real movie.

If the counts differ as well, I compare formats: the second "AC-3" row takes the second track whose codec is "ac3", and "MPEG Audio" covers mp1, mp2 and mp3. These are the two format names that `saveFilter` already recognises. If that finds nothing either, the result is 0, the same fallback as today. Returning -1 would be wrong, because `CreateButton1_Action` reports a negative value as a movie without any sound track.

The save dialog has a related mismatch. `saveFilter` reads `FormatField1`, which `AudioButton1_Action` fills from the first track found. In the example above the field holds the PCM row's format, so there is no filter even while the AC-3 row is selected. I make `saveFilter` read the selected row's Format cell and use the field only when no row is selected, which gives "audio/ac3;audio/ac3" here. Rewriting `FormatField1` whenever the selection changes would be the alternative, but the header documents that field as the format of the first listed track, so its meaning should stay.

The selection can also be lost before Export runs. `AudioButton1_Action` deletes every row and adds them again, and removing the rows takes the selection with them. Pressing it again therefore silently returns the choice to the first row. I copy the rows and the selected index beforehand and select that row again only if the rebuilt rows are identical. Restoring by ID alone would be unsafe, since another movie may well have a track "2" that is something else. A second movie with exactly the same listing does keep the selected row, which I accept because the highlight shows it.

I do not select the first row automatically after filling the list. It would show the default choice, but it would also stop `saveFilter` from ever consulting `FormatField1` once tracks are listed. An empty selection keeps its present meaning instead: the first row is used, and if the list is empty, the movie's first sound track.

The refusal message is the last place where the list should help. When the chosen track is neither MPEG audio nor AC-3, the user currently learns only why that one fails. Each row can now be resolved to a track, so Export can check the others with the same `notMpegAudio` and append, for example, " Track 2 of the list can be saved." The positions count from 1, as a user would count the rows. With an empty list, or when no listed track qualifies, the message is unchanged.

I append that sentence in `CreateButton1_Action` rather than inside `notMpegAudio`. The function is static, takes only a codec, and test code uses its empty result to decide whether a track is acceptable, so its contract should stay as it is. The new helpers belong in the anonymous namespace for a similar reason: they need only the list and the tracks, and the class declaration does not have to change.

Tests should pin `chosenTrack` for rows "2" and "3" against ids 2 and 3, with each row selected and with none selected. They should also cover the program stream case, where "192 (0xC0)" finds id 0x1C0, two rows sharing one id, and unmatched ids with equal and unequal counts. For the window, a test can select a second row of another format and check `saveFilter`, then call `AudioButton1_Action` twice on one report and confirm that the row is still selected, and once on a different report to confirm that it is not.

@@ -1,11 +1,12 @@
 /*
  * Builds the MPEG-audio export tool: a four-column track list, a hidden report list and output
  * box, a hidden Audio button and a hidden format field. The Audio button turns the report lines
- * held in OutputListbox1 into track rows and records the first row's format, which saveFilter maps
- * to a file filter. Export checks the movie and destination, picks the track from the list's
- * selected row, refuses codecs other than MPEG audio and AC-3, and starts ffmpeg copying the track
- * into a temporary file beside the destination. Meanwhile Timer1 feeds that file's growing size
- * into the progress window.
+ * held in OutputListbox1 into track rows and records the first row's format. saveFilter maps the
+ * selected row's format, or the recorded one when no row is selected, to a file filter. Export
+ * checks the movie and destination, picks the track that the list's selected row names, refuses
+ * codecs other than MPEG audio and AC-3 (telling which listed tracks can be saved), and starts
+ * ffmpeg copying the track into a temporary file beside the destination. Meanwhile Timer1 feeds
+ * that file's growing size into the progress window.
  */
 #include "tools/shots_audio/Window4g.h"
 
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QTableView>
 
@@ -42,6 +44,89 @@
     s.ownTimer1 = true;
     s.dataSize = true;
     return s;
+}
+
+// The identifier in a track row's ID cell: its number, -1 where the cell holds none, and whether the
+// cell writes it in hex, as it does for the streams of an MPEG movie.
+struct RowId {
+    int number = -1;
+    bool hex = false;
+};
+
+RowId rowId(const QString& cell)
+{
+    // "192 (0xC0)", "189 (0xBD)-128 (0x80)" (a DVD's AC-3 inside its private stream), a transport
+    // stream's PID: the last hex number wins, so the second cell gives 0x80, or 128, not 0xBD.
+    static const QRegularExpression hexNumber(QStringLiteral("0x([0-9A-Fa-f]+)"));
+    RowId id;
+    for (auto it = hexNumber.globalMatch(cell); it.hasNext();) id = RowId{it.next().captured(1).toInt(nullptr, 16), true};
+    if (id.hex) return id;
+    // "2": a track's plain number, taken only where the cell holds nothing else.
+    bool ok = false;
+    const int number = text::trim(cell).toInt(&ok);
+    if (ok) id.number = number;
+    return id;
+}
+
+// Whether FFmpeg's codec is what the report calls `format`; only the formats Export saves are known.
+bool isFormat(const QString& codec, const QString& format)
+{
+    if (format == QLatin1String("AC-3")) return codec == QLatin1String("ac3");
+    return format == QLatin1String("MPEG Audio")
+           && (codec == QLatin1String("mp1") || codec == QLatin1String("mp2") || codec == QLatin1String("mp3"));
+}
+
+// The place among `tracks` (not empty) of the track that a row of the list names: by its identifier,
+// else by its position, else by its format, else the first.
+int trackOfRow(const ListModel& list, int row, const QList<media::SoundTrack>& tracks)
+{
+    const RowId id = rowId(list.Cell(row, 0));
+    const QString format = text::trim(list.Cell(row, 1));
+    // How many rows above this one have its identifier, and how many its format.
+    int sameId = 0, sameFormat = 0;
+    for (int r = 0; r < row; ++r) {
+        if (rowId(list.Cell(r, 0)).number == id.number) ++sameId;
+        if (text::trim(list.Cell(r, 1)) == format) ++sameFormat;
+    }
+    // FFmpeg numbers a program stream's MPEG audio streams (0xC0 to 0xDF) 0x1C0 to 0x1DF, so 0xC0
+    // (192) is sought first as 192, then as 0x1C0 (448). A plain number is sought as it is.
+    QList<int> wanted;
+    if (id.number >= 0) wanted << id.number;
+    if (id.hex) wanted << (0x100 | id.number);
+    for (const int number : wanted) {
+        QList<int> places;
+        for (int i = 0; i < tracks.size(); ++i)
+            if (tracks.at(i).id == number) places << i;
+        // Rows that share an identifier take the tracks that share it in turn.
+        if (!places.isEmpty()) return places.value(sameId, places.first());
+    }
+    // No track has the identifier: a list as long as the movie's tracks names them in order.
+    if (list.ListCount() == tracks.size()) return row;
+    // Otherwise the second AC-3 row is the second AC-3 track, and so on.
+    QList<int> places;
+    for (int i = 0; i < tracks.size(); ++i)
+        if (isFormat(tracks.at(i).codec, format)) places << i;
+    return places.value(sameFormat, 0);
+}
+
+// The view's selected row, -1 when none is.
+int selectedRow(const QTableView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// What a refusal adds: the listed tracks that can be saved, counted from 1; "" when there is none.
+QString savableRows(const ListModel& list, const QList<media::SoundTrack>& tracks)
+{
+    QStringList rows;
+    for (int r = 0; r < list.ListCount(); ++r)
+        if (Window4g::notMpegAudio(tracks.at(trackOfRow(list, r, tracks)).codec).isEmpty()) rows << QString::number(r + 1);
+    if (rows.isEmpty()) return {};
+    const QString last = rows.takeLast();
+    if (rows.isEmpty()) return QStringLiteral(" Track %1 of the list can be saved.").arg(last);
+    return QStringLiteral(" Tracks %1 and %2 of the list can be saved.").arg(rows.join(QStringLiteral(", ")), last);
 }
 } // namespace
 
@@ -94,20 +179,27 @@
 
 void Window4g::AudioButton1_Action()
 {
+    // Remembered because the selection goes with the rows.
+    const Rows before = Listbox1Model->rows();
+    const int kept = selectedRow(Listbox1);
     // The rows are rebuilt from scratch, so repeated clicks do not stack tracks.
     Listbox1Model->DeleteAllRows();
     QStringList report;
     for (int r = 0; r < OutputListbox1->ListCount(); ++r) report << OutputListbox1->Cell(r, 0);
     const QList<QStringList> found = tracks::trackList(report);
     for (const QStringList& row : found) Listbox1Model->AddRow(row);
+    // The same tracks listed again keep the selected row; other tracks start without one.
+    if (kept >= 0 && Listbox1Model->rows() == before) Listbox1->selectRow(kept);
     // Takes the first track's Format cell, such as "MPEG Audio" or "AC-3", which saveFilter trims
-    // and matches; with no track found, the field keeps its old text.
+    // and matches while no row is selected; with no track found, the field keeps its old text.
     if (!found.isEmpty()) FormatField1->setText(found.first().at(1));
 }
 
 QString Window4g::saveFilter() const
 {
-    const QString format = text::trim(FormatField1->text());
+    // The selected row's Format cell; without a selection the first track's, which Export then takes.
+    const int row = selectedRow(Listbox1);
+    const QString format = text::trim(row >= 0 ? Listbox1Model->Cell(row, 1) : FormatField1->text());
     if (format == QLatin1String("MPEG Audio")) return QStringLiteral("audio/mpeg2;audio/mpeg2");
     if (format == QLatin1String("AC-3")) return QStringLiteral("audio/ac3;audio/ac3");
     // Any other format gives no filter.
@@ -118,26 +210,12 @@
 {
     // No sound track at all gives -1, which Export reports as such.
     if (tracks.isEmpty()) return -1;
-    const QModelIndexList selected = Listbox1->selectionModel() ? Listbox1->selectionModel()->selectedRows() : QModelIndexList();
-    // The selected row, else the first row when the list has any, else -1.
-    const int row = !selected.isEmpty() ? selected.first().row() : Listbox1Model->ListCount() > 0 ? 0 : -1;
+    // The selected row, else the first.
+    const int selected = selectedRow(Listbox1);
+    const int row = selected >= 0 ? selected : 0;
     // An empty list or an out-of-range row falls back to the movie's first sound track.
-    if (row < 0 || row >= Listbox1Model->ListCount()) return 0;
-    // The row's identifier ends in the track's number in hex: "192 (0xC0)", "189 (0xBD)-128 (0x80)"
-    // (a DVD's AC-3 inside its private stream), a transport stream's PID.
-    static const QRegularExpression hex(QStringLiteral("0x([0-9A-Fa-f]+)"));
-    int id = -1;
-    // The last hex number in the cell wins: "189 (0xBD)-128 (0x80)" gives 0x80, or 128, not 0xBD.
-    for (auto it = hex.globalMatch(Listbox1Model->Cell(row, 0)); it.hasNext();) id = it.next().captured(1).toInt(nullptr, 16);
-    // A cell without any hex number falls back to the first track. Otherwise id 0xC0 (192) is
-    // sought first as 192, then as 0x1C0 (448).
-    if (id < 0) return 0;
-    // FFmpeg numbers a program stream's MPEG audio streams (0xC0 to 0xDF) 0x1C0 to 0x1DF.
-    for (const int wanted : {id, 0x100 | id})
-        for (int i = 0; i < tracks.size(); ++i)
-            if (tracks.at(i).id == wanted) return i;
-    // When neither number matches any track, the first sound track is used.
-    return 0;
+    if (row >= Listbox1Model->ListCount()) return 0;
+    return trackOfRow(*Listbox1Model, row, tracks);
 }
 
 QStringList Window4g::copyWords(const QString& ffmpeg, const QString& movie, int track, const QString& codec, const QString& output)
@@ -183,8 +261,10 @@
     const QList<media::SoundTrack> tracks = media::soundTracks(movie);
     const int track = chosenTrack(tracks);
     if (track < 0) return msg::show(QStringLiteral("The selected movie has no sound track."), this);
-    // The codec is checked before any file or progress window is touched.
-    if (const QString refused = notMpegAudio(tracks.at(track).codec); !refused.isEmpty()) return msg::show(refused, this);
+    // The codec is checked before any file or progress window is touched. A refusal also tells which
+    // of the listed tracks could be selected instead.
+    if (const QString refused = notMpegAudio(tracks.at(track).codec); !refused.isEmpty())
+        return msg::show(refused + savableRows(*Listbox1Model, tracks), this);
     const QString tmp = jobs::temporaryBeside(dest);
     ProgressBar4G* p = ProgressBar4G::instance();
     p->InputField1->setText(programs::join(copyWords(program(QStringLiteral("ffmpeg")), movie, track, tracks.at(track).codec, tmp)));
